The server can listen only on a socket that it binds itself. A service manager that uses socket activation opens the port first and starts the program with the listening socket as an open descriptor, and ListenTCP and ListenTLS cannot take that over. Accept "fd:N" as an address in both, where N is the descriptor number, and return the address the socket is really bound to. A descriptor that is not a listening TCP socket must be refused with a clear error and left open. Existing address forms must keep working. This lets a port stay open across restarts.

Today Listen has one way to an acceptor. It splits the address, creates a tcp::acceptor on impl->ioc(), opens it, sets options, binds it and calls listen with max_listen_connections. Nothing in that path can start from a descriptor that already exists, so a program started with a listening socket has to ignore it and bind a second one. If the first socket is still listening on the same port, that bind most likely fails because the address is in use.

The need is socket activation. A service manager binds the port, keeps its own copy of the socket, and starts the program with the descriptor open. While the program restarts, the kernel queues new connections on that socket instead of refusing them. The program also needs no privilege to bind a low port, because somebody else has already bound it.

I put the choice in the address text and not in a new method. ListenTCP and ListenTLS both take a string_view, and the controller and the node pass their configured listen address straight to them. With an "fd:3" form those programs gain the feature through configuration they already have. A new Server method would also need a declaration in the header and a new branch in each caller.

The form fits SplitHostPort without a change to its code. It splits at the last colon, so "fd:3" already gives host "fd" and number 3, and a caller that checks an address with SplitHostPort before listening lets it through. Only its comment needs a sentence, because the second half is then not always a port. The 16-bit range is ample for a descriptor number that is handed over at startup.

Under the present lines, ListenTCP("fd:3") takes "fd" as a host name. It is not empty and it is not an IP address, so the call ends in an error. Under the new lines Listen sees the host "fd", calls AdoptListener with descriptor 3, and returns the text of the address the socket is bound to. If the manager bound it to 127.0.0.1 port 8443, the caller gets "127.0.0.1:8443".

The test must compare the whole host and not look for an "fd:" prefix. "fd::1:80" begins with the same three characters, but its last colon separates the host "fd::1" from port 80, and "fd::1" is a proper IPv6 address. Comparing the host with exactly "fd" leaves that case on the old path. "[fd]:3" would also give the host "fd" once the brackets are stripped, so I exclude addresses that start with a bracket. It stays an invalid address, as it is now.

I split the work into OpenListener and AdoptListener, which both return a Result holding the acceptor, and Listen keeps what they share. OpenListener is the present open, option, bind and listen sequence under its own name. Reading the bound address, checking shut under mu and registering the acceptor then apply equally to both kinds. Threading an "already open" condition through the chain of if (!ec) steps would be shorter, but every step would then need a second condition.

AdoptListener checks the descriptor before it takes it. SO_TYPE must be SOCK_STREAM and getsockname must report AF_INET or AF_INET6, because the acceptor is a TCP one and the result is formatted as an IP endpoint. A Unix socket would be accepted by assign but would give a meaningless address. SO_ACCEPTCONN must be nonzero, so a socket that was bound but never put into the listening state is reported at once rather than through accept failures later. I test for nonzero and not for 1, since some systems return the option's own bit.

Ownership on failure needs a deliberate choice. StreamQueue::Push promises that the server owns the descriptor even when the call fails, but there the caller has just handed over a stream it made. Here the number comes from configuration, and a slip such as "fd:1" names standard output. Closing that because it is not a listener would damage the program, so a refused descriptor stays open. Once assign succeeds the acceptor owns it. A refusal because of impl->shut then closes it with the last reference to acc, just as it closes a socket opened here.

I do not call listen again on an adopted socket, because that would replace the backlog the manager chose. I also set no address options, since v6_only and reuse_address matter before the bind and that has already happened. The protocol passed to assign follows the family from getsockname, so an IPv6 socket is not treated as an IPv4 one.

I do set FD_CLOEXEC once the acceptor holds the descriptor. An inherited descriptor normally arrives without that flag, because otherwise it would not have survived the exec. A child process started later would then inherit it too and could keep the port open after the server has closed its own copy. The fcntl call works on a descriptor that has just passed three socket calls, so I do not check its result.

The accept loop needs no new code. The manager, or a second copy of the program, may hold the same socket, so a connection that wakes this loop may already have been taken elsewhere. Asio treats the resulting would-block condition as a reason to keep waiting and does not complete the accept with an error. That is worth a remark in the comment above AcceptLoop, which also speaks of a listener "opened by" ListenTCP, and that wording no longer fits a socket opened by somebody else.

The errors keep the existing "listen <addr>: ..." shape. A number with nothing open behind it gives "listen fd:9: Bad file descriptor" on Linux, a UDP socket gives "listen fd:9: not a tcp socket", and a bound socket without a listen call gives "listen fd:9: socket is not listening". A descriptor number is good for one call only: after that the acceptor owns it, and once it is closed the system may reuse the number for something else. I say so beside ListenTCP, because a caller should know that before trying again.

A test can create a loopback socket with port 0, call listen on it, and pass "fd:" followed by its number to ListenTCP. It should check that the returned text matches what getsockname reports and that a request to that address is answered. Separate cases should pass a socket that is not listening, a datagram socket and a closed number, and expect an error for each. For the first two it should also check that the descriptor is still open afterwards. One case for "[fd]:3" pins the bracket rule, and the existing tests that listen on "127.0.0.1:0" cover the path now in OpenListener.

@@ -1,7 +1,10 @@
 // The server's listeners: TCP and TLS acceptors and queues of handed-in streams.
 #include <utility>  // before Asio's coroutine headers (g++ 12)
 
+#include <errno.h>
+#include <fcntl.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,8 +24,10 @@
 }
 
 // Accepts one connection at a time until the listener closes or the server drains. The coroutine's
-// own `acc` reference keeps the acceptor alive, and `ctx` is null for a listener opened by
-// ListenTCP.
+// own `acc` reference keeps the acceptor alive, and `ctx` is null for a listener started by
+// ListenTCP. The socket behind `acc` may be one the program was started with, which another
+// process may accept from as well: a connection taken there first is no error here, the wait
+// just goes on.
 asio::awaitable<void> Server::Impl::AcceptLoop(std::shared_ptr<tcp::acceptor> acc, SSL_CTX* ctx) {
   for (;;) {
     LoopSocket sock(NextLoop().get_executor());
@@ -99,6 +104,7 @@
 
 // Splits at the last colon, so "[::1]:443" gives "::1" and 443, and ":80" gives an empty host,
 // which Listen takes as every address. The port must be decimal digits; service names are refused.
+// "fd:3" gives "fd" and 3, which Listen takes as the number of an open descriptor, not as a port.
 base::Result<std::pair<std::string, uint16_t>> SplitHostPort(std::string_view addr) {
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return base::Err(base::StrCat("address ", addr, ": missing port"));
@@ -119,9 +125,50 @@
   return std::pair<std::string, uint16_t>(std::string(host), static_cast<uint16_t>(p));
 }
 
-static base::Result<std::string> Listen(const std::shared_ptr<Server::Impl>& impl, std::string_view addr,
-                                        SSL_CTX* ctx) {
-  auto [host, port] = BASE_TRY_WRAP("listen", SplitHostPort(addr));
+// Reads an integer option of the socket itself; sets `ec` and returns 0 when that fails.
+static int SocketOption(int fd, int name, error_code& ec) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) {
+    ec.assign(errno, boost::system::system_category());
+    return 0;
+  }
+  return value;
+}
+
+// Takes over a TCP socket that is bound and listening already. Unlike a stream given to a
+// StreamQueue, a descriptor refused here stays open: the number comes from the address text, and a
+// wrong one may name something the program still needs.
+static base::Result<std::shared_ptr<tcp::acceptor>> AdoptListener(const std::shared_ptr<Server::Impl>& impl,
+                                                                  std::string_view addr, int fd) {
+  auto fail = [&](std::string_view why) { return base::Err(base::StrCat("listen ", addr, ": ", why)); };
+  error_code ec;
+  int type = SocketOption(fd, SO_TYPE, ec);
+  if (ec) return fail(ec.message());
+  int listening = SocketOption(fd, SO_ACCEPTCONN, ec);
+  if (ec) return fail(ec.message());
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) {
+    ec.assign(errno, boost::system::system_category());
+    return fail(ec.message());
+  }
+  bool v6 = name.ss_family == AF_INET6;
+  if (type != SOCK_STREAM || (!v6 && name.ss_family != AF_INET)) return fail("not a tcp socket");
+  // Some systems give the option's own bit rather than 1.
+  if (listening == 0) return fail("socket is not listening");
+  auto acc = std::make_shared<tcp::acceptor>(impl->ioc());
+  acc->assign(v6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) return fail(ec.message());
+  // It came through an exec, so the flag is off; a child process must not keep the port open.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return acc;
+}
+
+// Opens a socket of the server's own, bound to `host` and `port` and listening.
+static base::Result<std::shared_ptr<tcp::acceptor>> OpenListener(const std::shared_ptr<Server::Impl>& impl,
+                                                                 std::string_view addr, const std::string& host,
+                                                                 uint16_t port) {
   error_code ec;
   asio::ip::address ip;
   if (host.empty()) {
@@ -141,12 +188,24 @@
   if (!ec) acc->bind(ep, ec);
   if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return base::Err(base::StrCat("listen ", addr, ": ", ec.message()));
-  // Read back after the bind because port 0 lets the system choose; the caller gets the real port
-  // in the returned text.
+  return acc;
+}
+
+static base::Result<std::string> Listen(const std::shared_ptr<Server::Impl>& impl, std::string_view addr,
+                                        SSL_CTX* ctx) {
+  auto [host, port] = BASE_TRY_WRAP("listen", SplitHostPort(addr));
+  // The whole host is compared, as "fd::1:80" is an IPv6 address with a port; "[fd]:3" is a bad
+  // address and not a descriptor.
+  bool adopt = host == "fd" && !addr.starts_with('[');
+  auto acc = BASE_TRY(adopt ? AdoptListener(impl, addr, port) : OpenListener(impl, addr, host, port));
+  error_code ec;
+  // Read back from the socket because port 0 lets the system choose and an adopted socket was bound
+  // elsewhere; the caller gets the real address and port in the returned text.
   auto bound = acc->local_endpoint(ec);
   {
     // The check and the registration share one lock, so `shut` cannot be set under `mu` between
-    // them. On refusal the last reference to `acc` goes, which closes the socket.
+    // them. On refusal the last reference to `acc` goes, which closes the socket, an adopted one
+    // too.
     std::lock_guard l(impl->mu);
     if (impl->shut) return base::Err("listen: server is shut down");
     impl->acceptors.push_back(acc);
@@ -155,6 +214,9 @@
   return FormatEndpoint(bound);
 }
 
+// ListenTCP and ListenTLS also take "fd:N": descriptor N is a TCP socket that is bound and listening
+// already, as a service manager passes one to the program it starts. On success the server owns the
+// descriptor and closes it with the listener, so a number is good for one call only.
 base::Result<std::string> Server::ListenTCP(std::string_view addr) { return Listen(impl_, addr, nullptr); }
 
 base::Result<std::string> Server::ListenTLS(std::string_view addr, SSL_CTX* ctx) {
